The progress line shows a reading share only as a whole percentage, although its bar already moves in finer steps. A share of 0.996 therefore reads "100%" while the book is not finished, and 0.004 reads "0%" although reading has begun. When rounding to a whole percent hides something, hovering over the percentage or the bar should show the share to a tenth of a percent, in the user's locale. If the tenth adds nothing to the visible percentage, no hover text should appear. The visible percentage and the bar stay as they are.

`percentText()` multiplies the fraction by 100 and formats it through ICU with `Precision::integer()`, so everything below one percent is rounded away. `barValue()` keeps thousandths, and the bar's range is 0 to 1000. The two displays therefore carry different amounts of information, and the text is the coarser one. The user can see that the bar is not quite full but cannot read by how much.

The difference matters most at the two ends. For 0.996 the present code shows "100%" in English and sets the bar to 996. For 0.004 it shows "0%" and sets the bar to 4, which is a sliver that hardly anyone will notice in a bar at most 6 pixels high. In both cases the label says something a reader can take as false: finished, or not started.

The obvious alternative is to give the label itself a decimal. I decide against it, because `percentText()` is documented as a whole percentage, a test compares its results with fixed strings, and a decimal in each row makes the rows noisier. A tooltip leaves the layout alone and offers the detail when someone asks for it. It goes on both `percent_` and `bar_`, since the bar is a thin target and the number is where the doubt arises. I leave the name label without one, because the share is not what it shows.

The tooltip has to follow the same locale rules as the label, including the decimal separator and the placement of the percent sign. Building it with `QString::number` would bring in a second, English-only format. So I move the ICU call into a file-local `formatPercent()` that takes the number of decimals, and both texts go through it. With `Precision::maxFraction(0)` it rounds to an integer just as `Precision::integer()` does, and with 1 it keeps a tenth but writes no trailing zero.

That missing trailing zero makes it easy to decide when a tooltip is useful. `finerPercentText()` compares the text to a tenth with `percentText()` and returns an empty string if they are equal. For 0.42 both are "42%", so the tooltip stays empty, which is the same as never having set one. For 0.996 they are "99.6%" and "100%", so the tooltip is "99.6%". A share of 0.425 shows "42%", because ICU rounds halves to even by default, and its tooltip says "42.5%".

Failure needs some care, because the present function falls back to `std::lround` plus a plain percent sign when ICU reports an error. That fallback must remain for the label, so `formatPercent()` returns an empty optional on failure and `percentText()` applies the fallback itself. For the tooltip I add no fallback: if ICU cannot format the tenth, there is simply no hover text. A second hand-written format is not worth having for an optional detail.

Non-finite input also keeps its meaning. `percentText()` still turns NaN and infinity into zero before it formats, and it does so before the fallback too, so `std::lround` never receives them. `finerPercentText()` returns early for such values, since a tenth of a percent says nothing about a share that is not a number. Outside 0 to 1 the tooltip follows the text and not the bar: 1.304 reads "130%" with "130.4%" on hover, while the bar stays at 1000. A share such as 0.9996 rounds to 100 even at a tenth, so it gets no tooltip; the bar rounds it to 1000 as well, so the two agree.

Nothing in the public interface has to change. Callers use `percentText()` and `barValue()` with a single fraction, and both keep their signatures and results. The helpers live in unnamed namespaces because only this file needs them, and `<optional>` is included directly since the file now uses it for its own return type. The comment at the top speaks of two conversions of the fraction, so it needs a sentence about the tooltip.

A test should build a `ProgressLine` with 0.996 in an English locale and check that the percentage label reads "100%", that the bar's value is 996, and that the tooltips of both widgets are "99.6%". A second case with 0.42 should find both tooltips empty, and a NaN case should find "0%" with no tooltip. A locale with a decimal comma is worth one more case, because it shows that the tooltip goes through ICU. The existing comparisons of `percentText()` and `barValue()` should pass unchanged, and they guard the move of the formatting code.

@@ -2,7 +2,8 @@
  * Lays out one progress line from values fixed at construction: the name and percentage share a
  * row, the bar sits under them, and the optional text comes last. The same fraction goes through
  * two conversions, one for the text and one for the bar, and they differ on purpose outside 0 to
- * 1.
+ * 1. Where the whole percentage hides a part of the share, a tooltip on the percentage and on the
+ * bar gives it to a tenth of a percent; like the text, it is not held within 0 and 1.
  */
 #include "ProgressLine.hpp"
 
@@ -18,24 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tomery::app {
 
-QString ProgressLine::percentText(double fraction) {
-    // NaN and infinity read as zero percent, as they do in barValue().
-    if (!std::isfinite(fraction)) fraction = 0;
+namespace {
+
+// A finite fraction as a percentage in the user's locale, rounded to at most `decimals` decimals
+// and without trailing zeros; nothing when ICU fails.
+std::optional<QString> formatPercent(double fraction, int decimals) {
     UErrorCode status = U_ZERO_ERROR;
     // The percent unit only adds the sign and does not scale, hence the multiplication: 0.42 is
     // formatted as 42.
     const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
                                .unit(icu::MeasureUnit::getPercent())
-                               .precision(icu::number::Precision::integer())
+                               .precision(icu::number::Precision::maxFraction(decimals))
                                .formatDouble(fraction * 100, status)
                                .toString(status);
-    if (U_FAILURE(status)) return QString::number(std::lround(fraction * 100)) + "%";
+    if (U_FAILURE(status)) return std::nullopt;
     std::string text;
     formatted.toUTF8String(text);
     return QString::fromStdString(text);
+}
+
+}  // namespace
+
+QString ProgressLine::percentText(double fraction) {
+    // NaN and infinity read as zero percent, as they do in barValue().
+    if (!std::isfinite(fraction)) fraction = 0;
+    if (const auto text = formatPercent(fraction, 0)) return *text;
+    return QString::number(std::lround(fraction * 100)) + "%";
 }
 
 int ProgressLine::barValue(double fraction) {
@@ -44,6 +57,19 @@
     // 1000 and -0.1 gives 0.
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000));
 }
+
+namespace {
+
+// The percentage to a tenth, for the tooltips: "99.6%" for 0.996, which percentText() rounds to
+// "100%". Empty where the tenth would only repeat percentText(), as for 0.42.
+QString finerPercentText(double fraction) {
+    if (!std::isfinite(fraction)) return {};
+    const auto finer = formatPercent(fraction, 1);
+    if (!finer || *finer == ProgressLine::percentText(fraction)) return {};
+    return *finer;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(const QString& who, const std::optional<QString>& when, double fraction, QWidget* parent)
     : QWidget(parent) {
@@ -63,12 +89,16 @@
     digits.setPointSizeF(who_->font().pointSizeF());
     percent_->setFont(digits);
     inspector::setSecondary(percent_);
+    // An empty text means no tooltip.
+    const QString finer = finerPercentText(fraction);
+    percent_->setToolTip(finer);
     row->addWidget(percent_);
     column->addLayout(row);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 1000);
     bar_->setValue(barValue(fraction));
     bar_->setTextVisible(false);
+    bar_->setToolTip(finer);
     bar_->setMaximumHeight(6);
     column->addWidget(bar_);
     if (when) {
